The tests for the markup reader check how a tree is built and printed, but none of them looks up an attribute by name or walks the elements of a tree. A fault in either operation would therefore go unnoticed here, although code that uses the tree may depend on both.

Please cover both. Lookup should be checked for written, defaulted, prefixed and missing attributes. The walk should be checked for order, for matching ends, for skipping what is not an element, for starting below the root, and for a tree from truncated text. The program's behaviour stays as it is.

The declarations that these tests include offer two ways to use a finished tree besides reading its fields. `MarkupNode::attribute` returns the attribute of a given name or null, and `forEachElement` calls one function when it enters an element and another when it leaves it. The tests call neither of them. The class comment reflects this, because it describes `markupOf`, `collapsed`, `isBlank` and the printing of a tree, but no lookup and no walk.

The existing checks cannot stand in for this. `knowsDefaultAttributes` compares an outline that ends in `element D b=2 ?a=1`, which proves that the default is in the tree and is flagged. It says nothing about whether asking the element for `a` finds that default. An outline likewise shows how nodes are nested, but not in which order a walk visits them or when it reports their ends.

For the lookup I use one document whose type declares a default `a="1"`, and whose root carries `p:b="2"` and a child with `c="3"`. Asking the root for `a` has to give the value `1` with `isDefault` set, and asking it for `p:b` has to give `2` without the flag. Asking for `b` has to give null, because an attribute's name includes its prefix. Asking for `c` has to give null as well, because that attribute belongs to the child. I verify each expected pointer before I dereference it, so a failed lookup is reported as a failure and does not crash the test program.

For the walk I want a single string to compare, as with the outlines. A small helper named `walked` collects the element's name at each start and a slash at each end, and joins them with blanks. Extending `outlined` would be the wrong way, because it prints the tree by its own means and would not exercise `forEachElement` at all. Counting the calls would be shorter, but a count cannot tell a correct nesting from a wrong one.

The main example is `<D>x<E><F/></E><!--c--><G/><?t?></D>`. Today no check evaluates a walk over such an input, so any order would pass. With the new check the result has to be `D E F / / G / /`. If the end were reported before the children, the string would be `D / E / F / G /`. If the walk did not descend below the direct children, it would be `D E / G / /`. Both mistakes therefore become visible, and the text, the comment and the instruction show that other kinds of node cause no call.

Two edge cases deserve their own comparison. Starting at `E`, which is child 1 because the text `x` is child 0, has to give `E F / /`, so the walk must not run on to the sibling `G`. The truncated text `<D><E a="1">x<F` is already among the inputs for damaged text, and its tree holds `D` and `E` but not the unfinished `F`. Its walk has to give `D E / /`, although the text contains no end tag, because the ends come from the tree and not from the input.

The lifetime of the nodes needs a little care, since both tests hold references into a tree. I keep the `Markup` in a local variable wherever a reference outlives the statement. The truncated case passes a node of a temporary straight to `walked`, which returns its own string before the temporary is destroyed, so that is safe too.

Besides the tests, the class needs two more slots, because Qt Test runs only what is declared there. The class comment should name the lookup and the walk. Its claim that each test compares a single string also has to become weaker, since the attribute test compares values and flags one by one. Nothing outside the tests has to change, because both operations are already declared in the included header.

@@ -5,8 +5,9 @@
 
 // Checks markupOf, which reads XML bytes into a tree of nodes that keeps every kind, name,
 // attribute, text and place. Damaged input is read as far as it is well formed, and defaults from
-// the document type are flagged. collapsed and isBlank handle XML white space. outlined prints a
-// tree on one line, so each test compares a single string.
+// the document type are flagged. attribute finds an attribute by its name, and forEachElement
+// walks the elements of a tree. collapsed and isBlank handle XML white space. outlined prints a
+// tree on one line, and walked does so with a walk, so most tests compare a single string.
 class TestMarkup : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void keepsPlaces();
     void mergesTexts();
     void knowsDefaultAttributes();
+    void findsAttributesByName();
+    void walksElementsInOrder();
     void readsDamagedTextAsFarAsItGoes_data();
     void readsDamagedTextAsFarAsItGoes();
     void blankIsWhatXmlSaysSo_data();
@@ -45,6 +48,16 @@
         parts << part;
     }
     return parts.join(", ");
+}
+
+/** The calls that forEachElement makes: a name for each start and a slash for each end. */
+QString walked(MarkupNode const& element)
+{
+    QStringList calls;
+    forEachElement(
+        element, [&calls](MarkupNode const& node) { calls << node.name; },
+        [&calls]() { calls << "/"; });
+    return calls.join(" ");
 }
 
 } // namespace
@@ -95,6 +108,37 @@
         QString("doctype '<!DOCTYPE D [<!ATTLIST D a CDATA \"1\">]>', element D b=2 ?a=1"));
 }
 
+void TestMarkup::findsAttributesByName()
+{
+    Markup const markup = markupOf("<!DOCTYPE D [<!ATTLIST D a CDATA \"1\">]>"
+                                   "<D p:b=\"2\"><E c=\"3\"/></D>");
+    // The document type comes first, so the root is the last node.
+    MarkupNode const& root = markup.nodes.back();
+    // A default is found like a written attribute and keeps its flag.
+    MarkupAttribute const* const byDefault = root.attribute("a");
+    QVERIFY(byDefault);
+    QCOMPARE(byDefault->value, QString("1"));
+    QVERIFY(byDefault->isDefault);
+    MarkupAttribute const* const written = root.attribute("p:b");
+    QVERIFY(written);
+    QCOMPARE(written->value, QString("2"));
+    QVERIFY(!written->isDefault);
+    // The prefix belongs to the name, and the attribute of a child is not one of the root.
+    QVERIFY(!root.attribute("b"));
+    QVERIFY(!root.attribute("c"));
+}
+
+void TestMarkup::walksElementsInOrder()
+{
+    Markup const markup = markupOf("<D>x<E><F/></E><!--c--><G/><?t?></D>");
+    MarkupNode const& root = markup.nodes.front();
+    QCOMPARE(walked(root), QString("D E F / / G / /"));
+    // Child 0 is the text, so this starts at E. The walk does not go on to its sibling G.
+    QCOMPARE(walked(root.children.at(1)), QString("E F / /"));
+    // Each start has its end even where the text has no end tags.
+    QCOMPARE(walked(markupOf("<D><E a=\"1\">x<F").nodes.front()), QString("D E / /"));
+}
+
 void TestMarkup::readsDamagedTextAsFarAsItGoes_data()
 {
     QTest::addColumn<QByteArray>("text");
